When CollectionRows::gather reads a table in one piece, there is nothing to join, yet it still copies each gathered column into a second block. On a single-core machine, a large table's columns are also moved repeatedly while they grow. In both cases, the cells should stay in the blocks they are read into. The gathered rows, their order and the fallback cases must not change.

The scan fills one Part per piece, and the parts are then joined: placeColumn sizes each joined column, and the cells are copied there. With many pieces this is necessary. With one piece, that single Part already holds the complete result in record order, so the join allocates seven more columns and copies the same cells into them. The result is correct, but the work has no purpose. It happens for any table below kStretchedFrom, and on a single-core machine for a table of any size, because workersFor probably returns 1 there.

The single-core case has a second cost. Room is reserved only when pieces > 1, so a large table read in one piece starts with empty vectors and reallocates them as rows arrive. The comment above the reserve calls says that the cells never move while a piece grows, but the condition excludes the case where the piece is the whole table. The size of the table should decide this, not the number of pieces. Several pieces only arise at or above kStretchedFrom, so testing records >= kStretchedFrom keeps the reservation for them and adds the large single piece.

For the join, I swap the seven vectors of the only Part into the result and return before any placement is computed. I could teach placeColumn to swap when there is one part, but then the copying pass would still run over emptied vectors, and a function that only computes offsets and makes room would also take over cells. A separate branch states the case plainly. Columns that were not requested are empty in the Part, so swapping them leaves them empty in the result, as the copy does.

Take 1,000,000 selected records on one core. Today the przyp column grows through several reallocations, and then its 8,000,000 bytes are copied once more. With the change, room for 1,000,000 values is reserved at the start, and that block becomes the result's column. With 150,000 selected records, below the limit of 200000, the column still grows as it does now, but the final copy of 1,200,000 bytes disappears. A large table read in 128 pieces is reserved and joined exactly as before.

The price is that a swapped vector keeps its spare capacity, whereas the joined copy is allocated for the exact number of cells. On one core with a narrow condition, that means address space for the whole table for as long as the rows live. The existing comment already relies on unwritten pages not being given memory, so I accept this. A test should pin down that a small table gathered in one piece gives the expected codes, kinds, months, amounts and keys, including with kind and month not requested and with no row selected. The single-core path for a large table depends on the machine, so the equality of its rows with the multi-piece result still has to be checked on one core.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// From this many records on, a table is read on several threads where there are cores for
+// them, and its cells are given their room beforehand.
 constexpr std::int64_t kStretchedFrom = 200000;
 // Small pieces: on a loaded machine a thread held up in one piece delays the pass only by a
 // piece's records, the others taking the rest.
@@ -119,8 +121,9 @@
     table::inPieces(workers, pieces, records, [&](int p, std::int64_t first, std::int64_t end) {
         Part& part = parts[static_cast<size_t>(p)];
         // Room for every record of the piece: its cells never move while it grows, and the
-        // pages of room left unwritten are never given memory.
-        if (pieces > 1) {
+        // pages of room left unwritten are never given memory. A large table read in one
+        // piece, on one core, needs it as much; a small one's cells may grow as they come.
+        if (records >= kStretchedFrom) {
             const auto n = static_cast<size_t>(end - first);
             part.codes.reserve(n * out.codeWidth_);
             part.kinds.reserve(n * out.kindWidth_);
@@ -160,6 +163,19 @@
             part.keyed.push_back(keyed ? 1 : 0);
         });
     });
+    // A single part is the whole result already: its blocks are handed over as they are,
+    // with nothing to join and no second copy of the cells.
+    if (pieces == 1) {
+        Part& only = parts.front();
+        out.codes_.swap(only.codes);
+        out.kinds_.swap(only.kinds);
+        out.keys_.swap(only.keys);
+        out.keyed_.swap(only.keyed);
+        out.months_.swap(only.months);
+        out.przyp_.swap(only.przyp);
+        out.ink0_.swap(only.ink0);
+        return out;
+    }
     // The parts joined on every thread at once, each part's cells copied by one of them
     // into room that no thread zeroed first.
     const auto codesAt = placeColumn(out.codes_, parts, &Part::codes);
